The command states are set by one long run of rows, and nothing notices when a command has no row or has two. A command without a row just stays disabled and unchecked, and a second row silently replaces the first. The conditions shared by the commands that wait for a map click, by those that work on the selection and by the tool buttons are also spelled out again for each command, so they can drift apart. Builds with assertions should stop on a missing or repeated row, and each of those three conditions should be stated once. The states themselves must not change.

commandStates starts from a default CommandStates, in which each entry is disabled and unchecked, and the row lambda overwrites one entry per call. The lambda does nothing except assign. The function therefore has no idea which commands it has dealt with by the time it returns out.

That makes two mistakes invisible. If somebody adds a value to Command and forgets its row, the result for it is enabled false and checked false, which is also a perfectly legitimate state. The button is simply grey, and no warning says why. If somebody writes two rows for one command, perhaps after copying a line and not changing the name, the later call wins and the command that was meant gets no row at all.

The layout invites this kind of slip. The expression map && !facts.zoomPending stands in five rows, for Fill, Select, Paste, Rectangle and Line, and the rows for Select and Paste are separated by commands with other conditions. The expression map && facts.selection stands in four rows, for Copy, Cut, Delete and Capture, and Capture is apart from the other three. Someone changing the rule for a pending zoom pick has to find all five places. The tool buttons have a similar problem: each row names its tool twice, once as a Command and once as a ToolMark, inside a condition that is otherwise identical.

I keep the row lambda as the single way to write a state and let it record what it writes in a std::bitset<CommandCount>. Before writing, it asserts that the command's bit is still clear. Before the return, a second assert requires all bits to be set. Together they say that each command has exactly one row. CommandCount is derived from ConfirmNewMap, the last Command value, so the bitset grows with the enum as long as that value stays last.

For the shared conditions I add a rows lambda that takes a list of commands and one enabled value and calls row for each. It goes through row on purpose, so that grouped commands are subject to the same check. It passes no checked value, so it suits only commands without a mark. Overview, Grid and StatusLine carry a mark and keep their own rows. A small toolRow lambda does the same service for Pen1 to Pen4 and Stamp, and states once that the marked tool's button is the disabled one.

The alternative I considered is a switch over Command without a default, relying on the compiler to warn about a missing case. That depends on warning settings I would have to check, and it would force the rewriting of rows that are fine as they are. A constant table checked at compile time would be stricter still, but conditions such as map && !memory.zoomInArmed or the one for Disarm belong to a single command, and each would need its own code in such a table. An assert is enough here, because whether a row is written does not depend on the memory or the facts: any single call of commandStates exercises the whole check. The main window already makes such a call with a default CommandMemory and default EditorFacts, so a mistake shows up early in a build with assertions.

Take a shown map with zoomPending true and selection false as an example. Under the present lines Fill, Select, Paste, Rectangle and Line are disabled, Copy, Cut, Delete and Capture are disabled too, and SelectAll and PasteInPlace are enabled. The grouped lines evaluate true && !true for the first five and true && false for the next four, and pass map, which is true, for the last two, so the outcome is identical. With toolMark at Pen3, the present row for Pen3 gives false and the one for Pen1 gives true, and toolRow gives the same pair.

Now suppose the row for Line is lost while someone rearranges the code. Today the function returns with Line disabled even when a map is shown and no zoom pick is pending. With the new lines its bit stays clear, written.all() is false, and the assertion before the return fails. If Line is instead listed twice, the assertion inside row fails at the second write.

Grouping changes the order in which entries are written: Exit, Help and About now come first, together with NewMap, OpenMap and LoadMap. That has no effect, because each call touches only its own entry and no condition reads out. With NDEBUG defined the asserts vanish, and only the bit setting remains, which is negligible work. I leave StampEditor, Undo and Redo on their own rows. StampEditor shares its plain map condition with SelectAll and PasteInPlace, but a bare variable is hardly a rule worth gathering up.

The existing tests compare enabled and checked states for sequences of events, and those expectations should hold without change, since no condition differs. They also gain something in a build with assertions, because any test that calls commandStates now runs the completeness check. What remains worth pinning down is the pending zoom case with and without a selection, covering all nine commands in the two groups, so that moving a command into the wrong list is caught. The bitset cannot catch that, because it knows only that a row exists and not whether its condition is right.

@@ -1,4 +1,9 @@
 #include "CommandStates.h"
+
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tilora {
 
@@ -39,21 +44,29 @@
 
 CommandStates commandStates(const CommandMemory& memory, const EditorFacts& facts) {
     CommandStates out;
-    const auto row = [&out](Command command, bool enabled, bool checked = false) {
+    // Exactly one row for each command: without one it would stay disabled unnoticed, and a second
+    // one would hide the first.
+    std::bitset<CommandCount> written;
+    const auto row = [&](Command command, bool enabled, bool checked = false) {
+        assert(!written[std::size_t(command)] && "a command has two rows");
+        written.set(std::size_t(command));
         out[command] = {enabled, checked};
+    };
+    // The rows of commands that share one condition and carry no mark.
+    const auto rows = [&row](std::initializer_list<Command> commands, bool enabled) {
+        for (const Command command : commands) row(command, enabled);
     };
     const bool map = memory.mapShown;
     // The save, close and view-menu items of a map that is on screen and not closed.
     const bool open = map && !memory.closed;
 
-    row(Command::NewMap, true);
-    row(Command::OpenMap, true);
-    row(Command::LoadMap, true);
+    rows({Command::NewMap, Command::OpenMap, Command::LoadMap, Command::Exit, Command::Help,
+          Command::About},
+         true);
     row(Command::Save, memory.overwriteAllowed);
     row(Command::SaveAs, open);
     row(Command::SaveKey, !memory.overwriteAllowed && open);
     row(Command::CloseMap, open);
-    row(Command::Exit, true);
     row(Command::ChipWindowItem, memory.sheetReady && !memory.closed, memory.chipWindowMarked);
     row(Command::ChipWindowButton, memory.sheetReady);
     row(Command::MapWindowItem, open, memory.mapWindowMarked);
@@ -63,31 +76,28 @@
     row(Command::StatusLine, true, facts.statusLineShown);
     row(Command::ZoomIn, map && !memory.zoomInArmed);
     row(Command::ZoomOut, map && !memory.zoomOutArmed);
-    row(Command::Pen1, map && memory.toolMark != ToolMark::Pen1);
-    row(Command::Pen2, map && memory.toolMark != ToolMark::Pen2);
-    row(Command::Pen3, map && memory.toolMark != ToolMark::Pen3);
-    row(Command::Pen4, map && memory.toolMark != ToolMark::Pen4);
-    row(Command::Stamp, map && memory.toolMark != ToolMark::Stamp);
+    // The marked tool's button is the disabled one.
+    const auto toolRow = [&](Command command, ToolMark tool) {
+        row(command, map && memory.toolMark != tool);
+    };
+    toolRow(Command::Pen1, ToolMark::Pen1);
+    toolRow(Command::Pen2, ToolMark::Pen2);
+    toolRow(Command::Pen3, ToolMark::Pen3);
+    toolRow(Command::Pen4, ToolMark::Pen4);
+    toolRow(Command::Stamp, ToolMark::Stamp);
     row(Command::StampEditor, map);
     row(Command::Undo, map && facts.canUndo);
     row(Command::Redo, map && facts.canRedo);
-    // A pending zoom pick owns the next click.
-    row(Command::Fill, map && !facts.zoomPending);
-    // The other tools that are armed likewise; the commands on the selection need one.
-    row(Command::Select, map && !facts.zoomPending);
-    row(Command::SelectAll, map);
-    row(Command::Copy, map && facts.selection);
-    row(Command::Cut, map && facts.selection);
-    row(Command::Delete, map && facts.selection);
-    row(Command::Paste, map && !facts.zoomPending);
-    row(Command::PasteInPlace, map);
-    row(Command::Capture, map && facts.selection);
-    row(Command::Rectangle, map && !facts.zoomPending);
-    row(Command::Line, map && !facts.zoomPending);
+    // The tools that wait for a click on the map: a pending zoom pick owns the next one.
+    rows({Command::Fill, Command::Select, Command::Paste, Command::Rectangle, Command::Line},
+         map && !facts.zoomPending);
+    // The commands on the selection need one.
+    rows({Command::Copy, Command::Cut, Command::Delete, Command::Capture}, map && facts.selection);
+    // These act at once, with or without a selection.
+    rows({Command::SelectAll, Command::PasteInPlace}, map);
     row(Command::Disarm, facts.toolArmed || facts.selection);
-    row(Command::Help, true);
-    row(Command::About, true);
     row(Command::ConfirmNewMap, memory.sheetChosen);
+    assert(written.all() && "a command has no row");
     return out;
 }
 
